The pixel tests of the modulation ring paint the whole component again for every pixel they look at, even when nothing about the ring or the knob has changed since the last look. Painting is by far the larger part of such a probe, so the span test and the check of a ring without a source do the same work several times over. Each state of the ring that a test sets up should be painted once, and all its probes should read that one picture. Every present check must stay, with the same positions, expected colours and tolerances.

The cost sits in RingOnKnob::at. It calls renderComponent (ring), works out one point with pointOnCircle, reads one pixel and drops the image. Each probe therefore pays for a full 100 x 100 software rendering to obtain a single colour. The lookup itself is a sine, a cosine and one pixel read, which is small next to painting a component into a fresh image.

The span test shows the waste most clearly. With the depth at 0.5 it calls at twice and then renders a third time to look at the centre pixel. The depth of -0.5 takes one rendering. The knob at its middle takes two, the probe at innerBand takes a third of that same state, and ring 1 takes two more. That makes nine renderings on a passing run, while the ring and knob only pass through four different states. The ring without a source is painted twice for two probes, with no change in between.

The fix is to separate painting from probing. RingOnKnob gets a render function that paints the ring as it stands and returns a small RenderedRing holding the image. The at function moves to RenderedRing, with the same parameters, the same default radius and the same arithmetic, so a probe becomes a read of a picture that already exists. The span test then needs four renderings instead of nine, and the ring without a source needs one instead of two.

I considered keeping at on RingOnKnob and letting it remember the last image. That would leave the test bodies untouched, but the fixture would have to know when the image is out of date. The tests write ringNumber, highlighted and sourceName directly as public fields, and they move the knob as well as the ring, so the fixture is not told about most changes. A remembered image would silently go stale, and a pixel test that reads an old picture is worse than a slow one. An explicit render call puts the moment of painting where the reader can see it.

Returning a bare juce::Image and passing it to a free function would save just as much. I prefer the small struct because the probes keep their present form, at (angle) or at (angle, radius), and the default of bandRadius stays in one place. The image remains an accessible member, because the centre check reads the fixed point 50, 50 through pixelAt rather than a point given by an angle. juce::Image is a reference-counted handle, so returning the struct by value copies no pixels.

The main risk is order: a picture must be taken after the last change that belongs to its state. So halfDepth is rendered after the depth is set to 0.5, negativeDepth after it is set to -0.5, and knobAtMiddle after both the knob and the ring have moved. The probe that expects transparent black at innerBand for ring 2 may share knobAtMiddle, since nothing changes between it and the two probes before it. Setting ringNumber to 1 does change what is drawn, so innerRing needs a rendering of its own after that assignment.

The probed positions do not move. For the angle 1.8f * pi and the default radius of 47.5, pointOnCircle around 50, 50 gives about 22.1 and 11.6, so both the present function and the new one read pixel 22, 12. For 1.3f * pi at the inner band's radius of 43.5 the point is about 14.8 and 75.6, which rounds to pixel 15, 76 either way. The only difference is that the present code paints a new image before each of these reads, whereas the new code reads from an image that its neighbouring probes share.

The failure messages gain a little too. Today a failing check in the first block calls at once more to print the colour, so the printed value comes from a second rendering and not from the one that was compared. With a shared picture, the message reports the very pixel that failed. The streamed part is only evaluated on failure, so it plays no role in the count of nine.

The loop over the active, emphasised, disabled and cleared rings already stores its colour in actual and paints once per case, because every case builds its own RingOnKnob. There is nothing to save there. It only has to call render before at, since at no longer belongs to the fixture.

No new test case is needed, because the existing checks pin down exactly what must survive: the coloured span, the plain background, the transparent centre and the transparent pixels outside each ring's band. They keep their expected colours and their default tolerance. Sharing a picture relies on painting being a function of the ring's and the knob's state alone, which is probably true of this look, as the present tests already assume it when they compare probes from separate renderings.

@@ -24,6 +24,21 @@
 constexpr int ringSize = 100;
 constexpr float bandRadius = 47.5f; // halfway through the outer ring's band (45 to 50)
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** One picture of a ring. Painting costs far more than reading a pixel, so a test paints each
+    state of the ring once and takes all its probes from that picture. */
+struct RenderedRing
+{
+    /** The colour at angle (slider convention) and radius; by default halfway through the outer
+        ring's band. */
+    juce::Colour at (float angle, float radius = bandRadius) const
+    {
+        const auto p = pointOnCircle ({ 50.0f, 50.0f }, radius, angle);
+        return pixelAt (image, juce::roundToInt (p.x), juce::roundToInt (p.y));
+    }
+
+    juce::Image image;
+};
 
 /** An outer ring (number 2) of 100 x 100 around a knob at its minimum, with a source. */
 struct RingOnKnob
@@ -39,13 +54,11 @@
         ring.sourceColour = juce::Colour (0xff90ee90);
     }
 
-    /** The colour at angle (slider convention) and radius; by default halfway through the outer
-        ring's band. */
-    juce::Colour at (float angle, float radius = bandRadius)
-    {
-        const auto image = renderComponent (ring);
-        const auto p = pointOnCircle ({ 50.0f, 50.0f }, radius, angle);
-        return pixelAt (image, juce::roundToInt (p.x), juce::roundToInt (p.y));
+    /** Paints the ring as it stands now. The picture does not follow later changes: render again
+        after changing the ring or the knob. */
+    RenderedRing render()
+    {
+        return { renderComponent (ring) };
     }
 
     PinnedColourScheme scheme;
@@ -98,26 +111,30 @@
     const auto plain = background.overlaidWith (made.ring.sourceColour.withAlpha (LafModulationRingA::plainAlpha));
 
     made.ring.setValue (0.5, juce::dontSendNotification);
-    EXPECT_TRUE (coloursMatch (made.at (inHalfSpan), plain)) << made.at (inHalfSpan).toDisplayString (true);
-    EXPECT_TRUE (coloursMatch (made.at (beyondHalf), background)) << made.at (beyondHalf).toDisplayString (true);
-    EXPECT_EQ (pixelAt (renderComponent (made.ring), 50, 50), juce::Colours::transparentBlack);
+    const auto halfDepth = made.render();
+    EXPECT_TRUE (coloursMatch (halfDepth.at (inHalfSpan), plain)) << halfDepth.at (inHalfSpan).toDisplayString (true);
+    EXPECT_TRUE (coloursMatch (halfDepth.at (beyondHalf), background)) << halfDepth.at (beyondHalf).toDisplayString (true);
+    EXPECT_EQ (pixelAt (halfDepth.image, 50, 50), juce::Colours::transparentBlack);
 
     // A negative depth at the knob's minimum is limited at the start angle: no span at all.
     made.ring.setValue (-0.5, juce::dontSendNotification);
-    EXPECT_TRUE (coloursMatch (made.at (inHalfSpan), background));
+    const auto negativeDepth = made.render();
+    EXPECT_TRUE (coloursMatch (negativeDepth.at (inHalfSpan), background));
 
     // The span follows the knob: at the knob's middle a depth of -0.25 reaches back a quarter.
     made.knob.setValue (0.5);
     made.ring.setValue (-0.25, juce::dontSendNotification);
-    EXPECT_TRUE (coloursMatch (made.at (1.8f * pi), plain));
-    EXPECT_TRUE (coloursMatch (made.at (1.3f * pi), background));
+    const auto knobAtMiddle = made.render();
+    EXPECT_TRUE (coloursMatch (knobAtMiddle.at (1.8f * pi), plain));
+    EXPECT_TRUE (coloursMatch (knobAtMiddle.at (1.3f * pi), background));
 
     // Ring 1 lies 3 pixels inside ring 2: its band runs from radius 42.3 to 47.
     constexpr float innerBand = 43.5f;
-    EXPECT_EQ (made.at (inHalfSpan, innerBand), juce::Colours::transparentBlack);
+    EXPECT_EQ (knobAtMiddle.at (inHalfSpan, innerBand), juce::Colours::transparentBlack);
     made.ring.ringNumber = 1;
-    EXPECT_TRUE (coloursMatch (made.at (1.3f * pi, innerBand), background));
-    EXPECT_EQ (made.at (1.3f * pi, 49.0f), juce::Colours::transparentBlack);
+    const auto innerRing = made.render();
+    EXPECT_TRUE (coloursMatch (innerRing.at (1.3f * pi, innerBand), background));
+    EXPECT_EQ (innerRing.at (1.3f * pi, 49.0f), juce::Colours::transparentBlack);
 }
 
 TEST (SliderModulationRingTest, activeEmphasisedAndDisabledRingsDrawInTheirColours)
@@ -147,15 +164,16 @@
         made.ring.highlighted = c.highlighted;
         made.ring.setEnabled (c.enabled);
         made.ring.sourceName = c.source;
-        const auto actual = made.at (inHalfSpan);
+        const auto actual = made.render().at (inHalfSpan);
         EXPECT_TRUE (coloursMatch (actual, c.expected)) << c.description << ": " << actual.toDisplayString (true);
     }
 
     RingOnKnob noSource;
     noSource.ring.setValue (0.5, juce::dontSendNotification);
     noSource.ring.sourceName.clear();
-    EXPECT_EQ (noSource.at (inHalfSpan), juce::Colours::transparentBlack);
-    EXPECT_EQ (noSource.at (beyondHalf), juce::Colours::transparentBlack);
+    const auto unsourced = noSource.render();
+    EXPECT_EQ (unsourced.at (inHalfSpan), juce::Colours::transparentBlack);
+    EXPECT_EQ (unsourced.at (beyondHalf), juce::Colours::transparentBlack);
 }
 
 // JUCE deletes its shutdown list while a ring still lives (a host unloading the library with an
